The FormulaManager header promises that a command which stops leaves everything as it was, but the tests hardly hold it to that. A refused recall or a refused function insertion is judged mostly by its message, and the failing write that is tested targets an unused slot, not a saved formula. Please have the tests confirm that such refusals, a delete with nothing selected, a save refused for its parameters and a replacement whose file write fails leave the indicator table, panes and formula files untouched. Refused recalls and insertions should also keep what the user typed.

The header of FormulaManager states a contract: each command shows its messages through Dialogs and leaves everything as it was when it stops. A saved formula lives in two places, an IndicatorTable entry and a file under \cfg\Para, and the panes refer to entries by number. A command that stops halfway can therefore damage any of these without the others showing it.

The present checks around refusals look at a small part of that. In the load test, the recall of the item at index 1 is followed only by a comparison of the messages with "该公式已损坏，无法调出". In the insertion test, the first InsertFunction is followed only by the message about choosing a function. Neither would notice a command that reports the refusal and still writes into Fields.

The delete with nothing selected is a little better, because the last index and the empty message list are checked after it. Even so, a Delete that blanked an entry, moved a pane number or announced a change while leaving IndicatorLast at 39 would pass.

The failing write has a similar limit. The test that ends with EXPECT_EQ(changes, 0) argues from slot 38 being empty before and after, so it covers a new formula. The more costly case for a user is a replacement, where an existing entry and an existing file could be lost or could end up disagreeing with each other. That case deserves its own test.

I prefer one snapshot over a longer list of single checks at each refusal. StoredState holds a copy of the entries, IndicatorLast, the five pane numbers, the bytes of the files under \cfg and the count of change notices. Stored takes the snapshot and ExpectStored compares a later one with it. Writing out the same five comparisons in each test would invite one of them to be forgotten the next time a refusal is added.

ExpectStored compares field by field instead of giving StoredState an equality operator. A single false result would say only that something moved, whereas separate expectations name the last index, the panes, the files or the notices. For the table it goes entry by entry and prints the number of the one that differs. The size is asserted first, so the loop cannot index past the end of the shorter vector.

The files are collected by walking \cfg recursively, not by reading the one expected name. RewriteFile works through a temporary file beside the target, and a temporary left behind after a failure would be a stray file in the user's folder. A map keyed by path catches an added file, a removed file and changed bytes alike. When \cfg does not exist yet, as may be the case in the load test, the map is simply empty.

What the user typed needs a separate comparison, because it belongs to the window and not to storage. FillDraft puts values into the fields that differ from what these tests save: "DRAFT", "草稿", the text "typed", a caret at 2, a first parameter row, the volume pane and the fixed scale. ExpectFields compares exactly those. I leave Help out, since it shows the text of a clicked list item, and I leave the password fields alone because this work is not about them.

The missing-file recall shows why distinct values matter. Today that test saves "GONE", removes its file and sets only Text to "typed" before recalling. Suppose Recall copied the name and description from the entry before it tried the file: Name would probably already be "GONE" from the save, so the copy would change nothing that anyone could see. With the draft in place, Name would turn from "DRAFT" into "GONE" and ExpectFields would fail. I take the draft after FormulaClicked, so that whatever a click does to the fields is not blamed on Recall.

To make a replacement fail, the test seam SetFileFaultHookForTest in platform/record_file.h suits better than putting a file in the folder's place. That trick would first require removing the very file whose survival I want to check. The hook can fail a chosen step while the old formula is still on disk. I use it for the write, the sync and the rename, which all happen before the old file gives way. I leave out the folder sync, because the header says a failure there is reported although the file has already been replaced.

Take the write step with error ENOSPC and partialBytes 10. F1 is stored with "A:CLOSE;", and the test saves "f1" with "B:OPEN;" and a new description. Ten bytes reach the temporary, then the write fails. The message should begin with "公式文件写入失败，公式未保存：", the entry should keep the code F1 and its old description, and the map should hold the same file with the same bytes. I compare only the start of the message, because the reason after the colon depends on the system.

The hook is global, so it must not outlive the save it is meant for. The test switches it off right after SaveFormula and before any assertion, so an ASSERT that leaves the test cannot leave later tests with a failing disk. Once the three failures are done, the same save runs again without the hook. It has to succeed with one further change notice and no further message, which shows that the earlier attempts failed because of the injected fault and not because of the input.

The save refused for its parameters is worth running over a stored formula and in each of the four rows. With {"K", "1", "100", "200"} in the row at index 3, the default 200 is above the maximum 100, so the message is "设定的参数值有误，请检查" and F1 must stay as stored. A check that looked only at the first row would let this one through and overwrite F1. The test also expects the row to still read 200, so the user can correct the number instead of typing the whole row again.

The remaining risk is a snapshot that compares nothing, for example if the path to \cfg resolved somewhere unexpected. The replacement test therefore asserts that the first snapshot holds at least one file. The code also needs the headers for ENOSPC and std::map, and I include platform/record_file.h directly because the fixture now calls ReadWholeFile and the new test uses the fault hook. All existing expectations stay, and the program itself does not change.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "formula/formula_test_fixture.h"
 #include "platform/dialogs.h"
 #include "platform/gbk.h"
 #include "platform/password_hash.h"
+#include "platform/record_file.h"
 #include "store/indicator_def.h"
 #include "store/quote_test_fixture.h"
 
@@ -70,6 +73,69 @@
     m.Save();
   }
 
+  // What a command that stops has to leave alone: the table, the panes, the files under \cfg and
+  // the number of change notices.
+  struct StoredState {
+    std::vector<store::IndicatorDef> Entries;
+    int IndicatorLast = 0;
+    std::array<std::int16_t, 5> Panes{};
+    std::map<std::string, std::vector<std::byte>> Files;  // by path
+    int Changes = 0;
+  };
+
+  StoredState Stored() const {
+    StoredState s;
+    s.Entries.assign(table.Entries.begin(), table.Entries.end());
+    s.IndicatorLast = table.IndicatorLast;
+    s.Panes = settings.PaneIndicator;
+    s.Changes = changes;
+    const std::filesystem::path cfg = tmp.path("\\cfg");
+    if (!std::filesystem::exists(cfg)) return s;
+    // The whole folder is walked, so a temporary file left behind by a failed write shows too.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(cfg)) {
+      if (!item.is_regular_file()) continue;
+      auto d = ReadWholeFile(item.path());
+      s.Files[item.path().string()] = d ? *d : std::vector<std::byte>{};
+    }
+    return s;
+  }
+
+  void ExpectStored(const StoredState& before) const {
+    const StoredState now = Stored();
+    EXPECT_EQ(now.IndicatorLast, before.IndicatorLast);
+    EXPECT_EQ(now.Panes, before.Panes);
+    EXPECT_EQ(now.Files, before.Files);
+    EXPECT_EQ(now.Changes, before.Changes);
+    ASSERT_EQ(now.Entries.size(), before.Entries.size());
+    for (std::size_t i = 0; i < now.Entries.size(); ++i) {
+      EXPECT_TRUE(now.Entries[i] == before.Entries[i]) << "entry " << i;
+    }
+  }
+
+  // Types values that no formula saved by these tests has, so a refused command that copied
+  // something from an entry or a file into the fields is found out.
+  ManagerFields FillDraft() {
+    m.Fields.Name = "DRAFT";
+    m.Fields.Description = "草稿";
+    m.Fields.Text = "typed";
+    m.Fields.Caret = 2;
+    m.Fields.Rows[0] = {"D", "1", "9", "3"};
+    m.Fields.Placement = kPlaceVolumePane;
+    m.Fields.Scale = kScaleFixed;
+    return m.Fields;
+  }
+
+  // Compares what FillDraft sets; the help box follows the list clicks and is left out.
+  void ExpectFields(const ManagerFields& before) const {
+    EXPECT_EQ(m.Fields.Name, before.Name);
+    EXPECT_EQ(m.Fields.Description, before.Description);
+    EXPECT_EQ(m.Fields.Text, before.Text);
+    EXPECT_EQ(m.Fields.Caret, before.Caret);
+    EXPECT_EQ(m.Fields.Rows, before.Rows);
+    EXPECT_EQ(m.Fields.Placement, before.Placement);
+    EXPECT_EQ(m.Fields.Scale, before.Scale);
+  }
+
   // Gives the position in FormulaList, which is what FormulaClicked takes, not the table entry
   // number; -1 when no caption matches.
   int Item(const std::string& caption) const {
@@ -102,7 +168,11 @@
   EXPECT_EQ(m.FormulaList[0].Caption, "MINE");
   EXPECT_EQ(m.FormulaList[1].Caption, kUnreadableItem);
   m.FormulaSelected = 1;
-  m.Recall();
+  const ManagerFields draft = FillDraft();
+  const StoredState before = Stored();
+  m.Recall();
+  ExpectFields(draft);
+  ExpectStored(before);
   EXPECT_EQ(Messages(), std::vector<std::string>{"该公式已损坏，无法调出"});
 }
 
@@ -249,6 +319,60 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ManagerFixture, AReplacementWhoseWriteFailsKeepsTheStoredFormula) {
+  SaveFormula("F1", "A:CLOSE;");
+  settings.PaneIndicator = {0, 38, 2, 0, 0};
+  const StoredState before = Stored();
+  // Without a file in the snapshot the comparisons below would show nothing about the disk.
+  ASSERT_FALSE(before.Files.empty());
+  std::size_t shown = 0;
+  // The steps before the new file takes the old one's place; a failure at any of them has to leave
+  // the old file.
+  for (FilePoint point : {FilePoint::Write, FilePoint::Sync, FilePoint::Rename}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    m.Fields.Rows[0] = {"M", "2", "50", "20"};
+    m.Fields.Placement = kPlacePricePane;
+    // A write stops after 10 bytes, as on a full disk.
+    SetFileFaultHookForTest(
+        [](FilePoint at, const std::filesystem::path&, void* failing) {
+          return at == *static_cast<FilePoint*>(failing) ? FileFault{ENOSPC, 10} : FileFault{};
+        },
+        &point);
+    SaveFormula("f1", "B:OPEN;", "新说明");
+    // Off again before any check can leave the test.
+    SetFileFaultHookForTest(nullptr);
+    ++shown;
+    ASSERT_EQ(Messages().size(), shown);
+    EXPECT_EQ(Messages().back().rfind("公式文件写入失败，公式未保存：", 0), 0u);
+    ExpectStored(before);
+    ASSERT_EQ(m.FormulaList.size(), 1u);
+    EXPECT_EQ(m.FormulaList[0].Caption, "F1");
+  }
+  // The same save goes through once the disk does, so nothing but the fault stopped it.
+  SaveFormula("f1", "B:OPEN;", "新说明");
+  EXPECT_EQ(Messages().size(), shown);
+  EXPECT_EQ(table.Entries[38].Code, "f1");
+  EXPECT_EQ(ReadFormulaFile(tmp.root(), "F1")->Text, "B:OPEN;");
+  EXPECT_EQ(changes, before.Changes + 1);
+}
+
+TEST_F(ManagerFixture, ASaveRefusedForAnyParameterRowKeepsTheStoredFormula) {
+  SaveFormula("F1", "A:CLOSE;");
+  settings.PaneIndicator = {0, 38, 2, 0, 0};
+  const StoredState before = Stored();
+  for (std::size_t row = 0; row < m.Fields.Rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    m.Fields = ManagerFields{};
+    m.Fields.Rows[row] = {"K", "1", "100", "200"};
+    SaveFormula("F1", "B:OPEN;", "新说明");
+    ASSERT_EQ(Messages().size(), row + 1);
+    EXPECT_EQ(Messages().back(), "设定的参数值有误，请检查");
+    ExpectStored(before);
+    // The row stays as typed, so only the wrong number has to be corrected.
+    EXPECT_EQ(m.Fields.Rows[row], (ParamRow{"K", "1", "100", "200"}));
+  }
+}
+
 TEST_F(ManagerFixture, DeleteRenumbersLaterEntriesAndRepairsThePanes) {
   SaveFormula("F1", "A:CLOSE;");
   SaveFormula("F2", "A:OPEN;");
@@ -273,14 +397,20 @@
   // Delete removes the table entry but leaves the formula file on disk, F1's included.
   for (const char* f : {"F1", "F2", "F3"}) EXPECT_TRUE(tmp.exists(std::string("\\cfg\\Para\\FN") + f + ".DAT"));
   // Nothing selected: nothing happens.
+  const StoredState before = Stored();
   m.Delete();
+  ExpectStored(before);
   EXPECT_EQ(table.IndicatorLast, 39);
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ManagerFixture, InsertPutsTheCallAtTheCaret) {
+  const ManagerFields draft = FillDraft();
+  const StoredState before = Stored();
   m.InsertFunction();
   EXPECT_EQ(Messages(), std::vector<std::string>{"请先选定要插入的函数名称"});
+  ExpectFields(draft);
+  ExpectStored(before);
   m.Fields.Text = "均:CLOSE+;";
   // The caret counts characters: 均, the colon, CLOSE and the plus sign make 8. Counted in bytes,
   // the multi-byte 均 would put the call too early.
@@ -411,8 +541,9 @@
 TEST_F(ManagerFixture, RecallOfAMissingFileSaysSoAndKeepsTheFields) {
   SaveFormula("GONE", "A:CLOSE;");
   std::filesystem::remove(tmp.path("\\cfg\\Para\\FNGONE.DAT"));
-  m.Fields.Text = "typed";
   m.FormulaClicked(0);
+  const ManagerFields draft = FillDraft();
+  const StoredState before = Stored();
   m.Recall();
   ASSERT_EQ(Messages().size(), 1u);
   // Compares just the start of the message, since the reason after the colon depends on the
@@ -424,6 +555,9 @@
   m.FormulaSelected = -1;
   m.Recall();
   EXPECT_EQ(Messages().back(), "请先选定要调出的公式名称");
+  // None of the three refused recalls touched what was typed or stored.
+  ExpectFields(draft);
+  ExpectStored(before);
 }
 
 TEST_F(ManagerFixture, DamagedIndicatorFileEntriesNeverCrashTheManager) {
